The tests barely cover what happens when a language switch is refused. Only one made-up key, "xx_YY", is ever offered to setLanguage and turned down, while the other bad keys, such as "de_DE", "ru" and "../ru_RU", are checked against hasLanguage alone. A refusal that still announces a language change would go unnoticed, as would one that goes wrong before any language has been chosen. Please have the tests show that each key hasLanguage is expected to deny is also refused over Russian, with language, translation and listeners undisturbed, and that an unknown key is harmless at startup.

LanguageContext makes two promises about a key without a built-in catalogue: hasLanguage answers false, and setLanguage returns false with nothing changed. The present tests treat these very unevenly. hasLanguage_data has five rows that expect false: "de_DE", "ru", the empty key, "../ru_RU" and "ru_ru". The refusal itself is tried in unknownKeyChangesNothing with the single literal "xx_YY", which in turn is not among the hasLanguage rows. The two sets of bad keys do not even overlap.

The choice of "xx_YY" also makes that check weaker than it looks. setLanguage handles our own catalogue and Qt's catalogues, and a plausible mistake is to install Qt's part before finding out that ours is missing. For "xx_YY" Qt has nothing to load, so "Cancel" might still come out as "Отмена" despite the mistake. For "de_DE" Qt probably ships a German catalogue, and the same mistake would then turn the text German. A real language that the program does not carry is therefore the more telling key.

Two further parts of "nothing changed" are not pinned down. unknownKeyChangesNothing compares the stored key and a translated text, but it has no signal spy, so a refusal that still emits languageChanged would pass. And it always installs "ru_RU" first, so it says nothing about a refusal while no language is set, which is the state of a program whose very first choice is a bad one.

I want one list of denied keys that feeds both questions, because copying the five rows into a second data function would let the lists drift apart again. A small table, refusedKeys, pairs a row name with a key. hasLanguage_data keeps its two accepted rows and loops over the table for the rest, with the same row names and the same expected false. "xx_YY" joins the table as "made up", so no key tried today is lost and hasLanguage gains one case, going from seven rows to eight.

unknownKeyChangesNothing then becomes data-driven over the same table. I prefer rows to a loop inside the slot, since a failing QVERIFY or QCOMPARE returns from the function: a loop would stop at the first bad key, while separate rows let the others still run and name the one that failed. Each row puts "ru_RU" in place first, so it starts from a known language whatever the previous row did. From the second row on, that normally sets the language which is already current; the contract ties a false result only to a missing catalogue, so the call should still return true.

The place of the signal spy matters here. I create it after setLanguage("ru_RU"), so that the preparatory switch cannot be counted, and I do not have to assume whether setting the current language again emits languageChanged. What the spy sees is the refused call alone, and the expected count is 0.

Take "ru_ru" as an example. Today it is only asked of hasLanguage, which must answer false; if setLanguage accepted it, no check would fail. With the table, the row "lower country" installs "ru_RU", requires setLanguage("ru_ru") to return false, and then expects no signal, the current key "ru_RU" and the text "Отмена". "xx_YY" goes through the same steps, so its existing checks stay and the signal count is added to them.

The startup case needs its own slot, refusedKeyBeforeFirstSwitch, because the current language outlives a slot and the header offers no way to clear it. It has to be declared ahead of switchesQtCatalogues, which installs the first language. There I offer "de_DE" for the reason given above, and expect false, an empty current key, the untranslated "Cancel" and a signal count of 0. One key is enough, as the subject is the state before the first switch and not the variety of keys. If the refusal wrongly stored its key, switchesQtCatalogues would also fail on its opening comparison with QString(), but the new slot points at the cause directly.

The comment at the top of the file says that switchesQtCatalogues is the slot which expects no language yet. That would become incomplete, so it has to name both slots and mention the shared table. LanguageContext itself needs no change: the expectations follow from its documented contract, and the calls and the spy are used in the same way as in the existing slots.

@@ -1,9 +1,11 @@
 /*
  * Checks which language keys are accepted, how the system language is chosen and how a switch
  * swaps Qt's translation catalogues. The current language is reached through static calls and
- * outlives a single slot, so order matters: switchesQtCatalogues expects no language to be set
- * yet, and Qt Test runs slots in the order they are declared. A signal spy counts the changes,
- * while QCoreApplication::translate shows which catalogue really answers.
+ * outlives a single slot, so order matters: refusedKeyBeforeFirstSwitch and
+ * switchesQtCatalogues expect no language to be set yet, and Qt Test runs slots in the order
+ * they are declared. The keys without a catalogue stand in one table, which feeds hasLanguage
+ * and unknownKeyChangesNothing. A signal spy counts the changes, while
+ * QCoreApplication::translate shows which catalogue really answers.
  */
 #include "languagecontext.h"
 
@@ -20,8 +22,26 @@
     void hasLanguage_data();
     void hasLanguage();
     void systemLanguageFollowsLocale();
+    void refusedKeyBeforeFirstSwitch();
     void switchesQtCatalogues();
+    void unknownKeyChangesNothing_data();
     void unknownKeyChangesNothing();
+};
+
+// A key without a built-in catalogue: hasLanguage denies it and setLanguage refuses it.
+struct RefusedKey
+{
+    const char *row;
+    const char *key;
+};
+
+static const RefusedKey refusedKeys[] = {
+    {"unknown", "de_DE"},
+    {"made up", "xx_YY"},
+    {"two letters", "ru"},
+    {"empty", ""},
+    {"path tricks", "../ru_RU"},
+    {"lower country", "ru_ru"},
 };
 
 void TestLanguageContext::hasLanguage_data()
@@ -30,11 +50,8 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("ru_RU") << "ru_RU" << true;
     QTest::newRow("en_US") << "en_US" << true;
-    QTest::newRow("unknown") << "de_DE" << false;
-    QTest::newRow("two letters") << "ru" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("path tricks") << "../ru_RU" << false;
-    QTest::newRow("lower country") << "ru_ru" << false;
+    for (const RefusedKey &refused : refusedKeys)
+        QTest::newRow(refused.row) << refused.key << false;
 }
 
 void TestLanguageContext::hasLanguage()
@@ -52,6 +69,18 @@
     // never asked of a shorter name.
     const QString expected = name.size() == 5 && name.at(2) == '_' ? name : QString("ru_RU");
     QCOMPARE(LanguageContext::systemLanguage(), expected);
+}
+
+void TestLanguageContext::refusedKeyBeforeFirstSwitch()
+{
+    QSignalSpy changed(LanguageContext::Instance(), &LanguageContext::languageChanged);
+
+    // With no earlier language in place, a refusal leaves the key empty and the source text
+    // untranslated.
+    QVERIFY(!LanguageContext::setLanguage("de_DE"));
+    QCOMPARE(LanguageContext::currentLanguage(), QString());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestLanguageContext::switchesQtCatalogues()
@@ -72,12 +101,23 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestLanguageContext::unknownKeyChangesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const RefusedKey &refused : refusedKeys)
+        QTest::newRow(refused.row) << refused.key;
+}
+
 void TestLanguageContext::unknownKeyChangesNothing()
 {
+    QFETCH(QString, key);
     QVERIFY(LanguageContext::setLanguage("ru_RU"));
+    // The spy starts after the switch above, so it sees the refused call alone.
+    QSignalSpy changed(LanguageContext::Instance(), &LanguageContext::languageChanged);
     // The stored key and a translated text are both checked, as a refused key could keep the one
     // and still drop the loaded catalogue.
-    QVERIFY(!LanguageContext::setLanguage("xx_YY"));
+    QVERIFY(!LanguageContext::setLanguage(key));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(LanguageContext::currentLanguage(), QString("ru_RU"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
 }
